SteppedSweepSource decides which step a frame belongs to in two places. Render walks an index forward for each frame, and StepBack walks it backward with a differently phrased comparison. A reader has to prove that the two loops agree, and Render's per-frame loop also carries the silence test. State the rule for finding a step once, and make Render read as it plays: the sound of each step in turn, then silence. Samples, CurrentStep, FramesRendered and the count that StepBack returns must stay exactly as they are, and Render must still allocate nothing.

The step index is a pure function of the frame count, but the present code treats it as state that both functions maintain by hand. Render loads step_, and for each frame it advances the index while the frame is at or past the next step's startFrame. StepBack loads the same value and decrements it while the current step's startFrame is at or past the rewound frame. The two rules are consistent, but only because one asks about the frame being rendered and the other about the frame before the next one. That off-by-one relation lives in a short comment and not in the code.

Render's inner loop also does several jobs at once. For each frame it moves the step index, checks endFrame, writes a zero and continues, or computes the sine. The step changes rarely and the silence begins once, so neither question needs to be asked per sample. A reader who wants to know what a chunk contains has to simulate the loop to find out that it is a few runs of sine followed by zeros.

I want a single statement of the rule: the step before a given frame is the last one whose startFrame is below it, or step 0 when there is none. The steps are ordered by startFrame, so this is what std::ranges::lower_bound with a projection on startFrame expresses. It finds the first step that starts at or after the frame, and the one before it is the answer. I put this in a file-local function, StepBefore, so the header stays as it is. StepBack passes it the rewound frame, Render passes it the frame reached after each chunk, and the step of the frame about to be rendered is StepBefore of that frame plus one.

With that available, Render can split each chunk into runs. The sounding part ends at the smaller of the chunk's end and endFrame. Inside it, each run lasts until the next step's start or the end of the sounding part, and std::fill writes zeros to whatever is left. The inner loop always makes progress, because the step after the one found starts at frame + 1 or later. I considered calling the search for every frame, which would keep the flat loop, but that repeats a binary search for each sample in an audio callback. Searching once per run and once per chunk for publication is modest work and allocates nothing.

Take steps that start at frames 0 and 700, with endFrame 1400, and a first Render of 1000 frames. In the second chunk, which begins at frame 512, the present loop stays on step 0 until frame 700 and then moves to step 1, so it publishes step 1 and frame 1000. The new loop makes one run from 512 to 700 on step 0 and another from 700 to 1000 on step 1, and StepBefore(1000) publishes the same step 1. The phase expression and the reduction before the sine are the same, so the samples match bit for bit.

From there, StepBack(300) lands on frame 700. The present loop sees 700 >= 700 and drops to step 0; the search finds step 1 as the first start not below 700 and also gives 0. StepBack(299) lands on 701 and both give step 1. If Render(500) follows the original 1000 frames instead, both versions give 400 sounding frames and 100 zeros, and the step remains 1.

The edges need the same care. Rewinding to frame 0 finds no earlier start, and the function returns 0, as the present loop does. A chunk that begins past endFrame has no sounding part, so all of it is zero, while the search still gives the last step. Render with zero frames enters no loop and stores nothing. The release stores keep their order, step first and then frame, so another thread reading progress has the same guarantees.

A test should pin the boundaries: CurrentStep after rendering up to a startFrame and one frame beyond it, the same two positions reached through StepBack, and a render that straddles endFrame. Rendering the same sweep in one call and in uneven pieces should also give identical bytes without dither, since runs now depend on where chunks fall.

@@ -11,6 +11,17 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The step of the frame before `frame`: the last one that starts below it, or 0 when none does
+// (at frame 0). The steps are ordered by startFrame.
+std::size_t StepBefore(const std::vector<SweepStep>& steps, std::uint64_t frame) {
+    const auto next = std::ranges::lower_bound(steps, frame, {}, &SweepStep::startFrame);
+    return next == steps.begin() ? 0 : static_cast<std::size_t>(next - steps.begin()) - 1;
+}
+
+} // namespace
 
 SteppedSweepSource::SteppedSweepSource(StepSchedule schedule, const WaveFormat& format, double peak,
                                        bool dither)
@@ -27,49 +38,47 @@
 void SteppedSweepSource::Render(std::size_t frames, std::uint8_t* out) {
     const auto frameBytes = static_cast<std::size_t>(format_.BytesPerFrame());
     std::uint64_t frame = frame_.load(std::memory_order_relaxed);
-    std::size_t step = step_.load(std::memory_order_relaxed);
     const std::vector<SweepStep>& steps = schedule_.steps;
     while (frames > 0) {
         const std::size_t n = std::min(frames, kChunk);
         chunk_.resize(n); // within the reserved room: no allocation
-        for (std::size_t i = 0; i < n; ++i, ++frame) {
-            // Steps are ordered by startFrame, so within a render the index only grows. It moves
-            // to the step whose start the frame has reached.
-            while (step + 1 < steps.size() && frame >= steps[step + 1].startFrame)
-                ++step;
-            // From endFrame on, the source renders silence and the step stays at the last one.
-            if (frame >= schedule_.endFrame) {
-                chunk_[i] = 0;
-                continue;
+        const std::uint64_t chunkEnd = frame + n;
+        const std::uint64_t soundEnd = std::min(chunkEnd, schedule_.endFrame);
+        auto value = chunk_.begin();
+        while (frame < soundEnd) {
+            // One run per step: to the next step's start or the end of the chunk's sound.
+            const std::size_t step = StepBefore(steps, frame + 1);
+            const std::uint64_t runEnd =
+                step + 1 < steps.size() ? std::min(soundEnd, steps[step + 1].startFrame) : soundEnd;
+            for (; frame < runEnd; ++frame, ++value) {
+                // The phase is taken from the step's start. It is reduced to [0, 1) before the
+                // sine so the argument stays small however long the sweep runs.
+                long double cycles = schedule_.PhaseAt(step, frame);
+                cycles -= std::floor(cycles);
+                *value = static_cast<double>(
+                    peak_ * std::sin(2 * std::numbers::pi_v<long double> * cycles));
             }
-            // The phase is taken from the step's start. It is reduced to [0, 1) before the sine so
-            // the argument stays small however long the sweep runs.
-            long double cycles = schedule_.PhaseAt(step, frame);
-            cycles -= std::floor(cycles);
-            chunk_[i] =
-                static_cast<double>(peak_ * std::sin(2 * std::numbers::pi_v<long double> * cycles));
         }
+        // From endFrame on, the source renders silence.
+        std::fill(value, chunk_.end(), 0.0);
+        frame = chunkEnd;
         WriteChannelSamples(chunk_, {}, format_, dither_ ? &ditherSource_ : nullptr, out);
         out += n * frameBytes;
         frames -= n;
         // Progress is published after each chunk, and the release stores pair with the acquire
         // loads in CurrentStep and FramesRendered.
-        step_.store(step, std::memory_order_release);
+        step_.store(StepBefore(steps, frame), std::memory_order_release);
         frame_.store(frame, std::memory_order_release);
     }
 }
 
 std::size_t SteppedSweepSource::StepBack(std::size_t frames) {
     std::uint64_t frame = frame_.load(std::memory_order_relaxed);
-    std::size_t step = step_.load(std::memory_order_relaxed);
     // The rewind is clamped to the frames already rendered, and the count actually taken back is
     // returned.
     const auto back = static_cast<std::size_t>(std::min<std::uint64_t>(frames, frame));
     frame -= back;
-    // The step of the frame before the next one rendered.
-    while (step > 0 && schedule_.steps[step].startFrame >= frame)
-        --step;
-    step_.store(step, std::memory_order_release);
+    step_.store(StepBefore(schedule_.steps, frame), std::memory_order_release);
     frame_.store(frame, std::memory_order_release);
     return back;
 }
